The heart in Heart_FX is meant to look plump, but its two lobes and its point are all painted the same pink and drawn with an unlit shader. On screen they merge into a flat pink silhouette with no sense of volume. Give the heart some depth through its own colours: a deep pink at the tip that lightens towards the top of the lobes, and a small pale glint at the upper left, whichever face the viewer sees. It should stay one mesh with one material, and its size, position and pink motes should not change.

BuildHeart makes the heart from two flattened IcoSphere lobes and a Cone turned upside down, and each of the three gets the same tint, Rgb(0xFF3D7A). The material uses kUnlitShader with "_Color" set to white, so the vertex colours are where the pink comes from. With one colour on every part and no lighting, neither the facets nor the seams between the parts can show. The shape is rounded, but the picture is only its outline filled with pink.

One way out is a lit shader, but then the heart would depend on the light of the scene, and an effect floating over the kiss should probably keep its bright look anywhere. A second material or a texture would cost another draw or an asset for something this small. The mesh already carries colour per vertex and the material passes it through, so painting the vertices is the natural place for the shading.

The next question is what the shade should depend on. Using the normal is tempting, because it imitates light from above, but the way the heart is assembled works against it. The cone is 0.23 * 0.55 = 0.1265 deep from its centre, while a lobe is only 0.15 * 0.6 = 0.09 deep. The cone's flat base at y = 0.05 therefore sticks out in front of the lobes as a small shelf. That shelf goes unnoticed today because everything is one colour, but its normal points straight up, so shading by normal would turn it into a pale stripe across the middle. A blend by height has no such problem: at y = 0.05 the shelf and the lobe beside it get the same colour, and the seam stays hidden.

The blend runs from the cone's tip, at -0.1 - 0.15 = -0.25, to the top of the lobes, at 0.06 + 0.15 = 0.21. Because it is linear in y, interpolation across a triangle gives the same result as evaluating it at each point, so the cone's long side faces need no extra vertices. The heights have to be read after the parts are placed, since the cone is rotated by 180 degrees and its own y runs the other way. I therefore merge the three parts first, still white, and then paint the merged mesh through Mesh::Edit.

As an example, the vertex at the tip, y = -0.25, is 0xFF3D7A today and becomes 0xC2185B. At the height of the lobe centres, y = 0.06, today's colour is again 0xFF3D7A. There the blend factor becomes 0.31 / 0.46, about 0.67, which gives a pink close to the present one, provided Rgb keeps the channels as written. At y = 0.21 the colour reaches 0xFF5C8A, which the motes already use. The heart thus keeps its overall hue and gains a darker point.

The glints are two tiny flattened spheres that go in after the painting, so the blend does not tint them. A viewer looking along +z sees the -z face with +x on the right, so the upper left there is x = -0.16. From the other side left and right swap, so the second glint sits at x = 0.16 on the +z face. At z = 0.075 either way, each glint straddles the surface of its lobe and reaches about 0.093, which is less than the cone's depth, so the heart's extent does not grow.

The glints add two spheres of 80 triangles each to a mesh that is built once and kept in a static, and the heart is still drawn by a single MeshRenderer. The name passed to Finish and its last argument stay as they are. I still have to check that Finish keeps the vertex colours it receives; it probably does, since the pink reaches the screen that way today.

A test should build "FX/Heart_FX", take the mesh of its "Heart" child, and compare the lowest vertex with one near the top of a lobe: the lowest should be clearly darker. It should also find pale vertices on both the -z and the +z side, on opposite signs of x, and confirm that the renderer has one material. Exact colour comparisons should allow a small tolerance in case Finish varies the colours.

@@ -15,8 +15,10 @@
 namespace {
 
 using engine::GameObject;
+using engine::Mesh;
 using engine::ParticleEffect;
 using namespace content::art;
+namespace prim = engine::primitives;
 
 struct Burst {
     const char* name;
@@ -71,22 +73,50 @@
     return go;
 }
 
+// Deep pink at the heart's tip, lightening to the top of its lobes: the unlit shader adds no
+// shading of its own. Going by height, not by normal, hides the seams between the parts.
+void PaintHeart(Mesh& mesh) {
+    const Color deep = Rgb(0xC2185B);
+    const Color light = Rgb(0xFF5C8A);
+    const float tip = -0.25f;
+    const float top = 0.21f;
+    mesh.Edit([&](auto& vertices, auto&) {
+        for (engine::Vertex& v : vertices) {
+            const float height = engine::math::InverseLerp(tip, top, v.position.y);
+            v.color = engine::math::Lerp(deep, light, height);
+        }
+    });
+}
+
+// A pale glint on each face of the heart. They sit on opposite lobes, so that each is at the
+// upper left for whoever looks at its face.
+void AddGlints(MeshBuilder& b) {
+    const Color glint = Rgb(0xFFE3EC);
+    for (float face : {-1.0f, 1.0f}) {
+        b.Add(prim::IcoSphere(0.03f, 1),
+              Trs({0.16f * face, 0.12f, 0.075f * face}, {0, 0, 0}, {1, 1.3f, 0.6f}), glint);
+    }
+}
+
 // A plump pink heart over the kiss, in a shower of pink motes.
 GameObject* BuildHeart() {
     GameObject* go = BuildBurst({"Heart_FX", Rgb(0xFF5C8A), Rgb(0xFFB3C7), 30, 1, 0.12f, 2.0f, -0.1f});
     static const auto mesh = [] {
-        namespace prim = engine::primitives;
-        const Color pink = Rgb(0xFF3D7A);
+        MeshBuilder parts;
+        // Half a unit across: the scene shows it two and a half times as big over the kiss.
+        parts.Add(prim::IcoSphere(0.15f, 1), Trs({-0.11f, 0.06f, 0}, {0, 0, 0}, {1, 1, 0.6f}));
+        parts.Add(prim::IcoSphere(0.15f, 1), Trs({0.11f, 0.06f, 0}, {0, 0, 0}, {1, 1, 0.6f}));
+        parts.Add(prim::Cone(0.23f, 0.3f, 10), Trs({0, -0.1f, 0}, {180, 0, 0}, {1, 1, 0.55f}));
+        Mesh body = parts.Build("Heart");
+        PaintHeart(body);
         MeshBuilder b;
-        // Half a unit across: the scene shows it two and a half times as big over the kiss.
-        b.Add(prim::IcoSphere(0.15f, 1), Trs({-0.11f, 0.06f, 0}, {0, 0, 0}, {1, 1, 0.6f}), pink);
-        b.Add(prim::IcoSphere(0.15f, 1), Trs({0.11f, 0.06f, 0}, {0, 0, 0}, {1, 1, 0.6f}), pink);
-        b.Add(prim::Cone(0.23f, 0.3f, 10), Trs({0, -0.1f, 0}, {180, 0, 0}, {1, 1, 0.55f}), pink);
+        b.Add(body);
+        AddGlints(b);
         return Finish(b, "FX/Heart_FX", 0.01f);
     }();
     static const auto material = [] {
         auto m = std::make_shared<engine::Material>("Heart", kUnlitShader);
-        m->SetColor("_Color", Color::White());
+        m->SetColor("_Color", Color::White());  // the vertices carry the pinks
         return m;
     }();
     GameObject* heart = GameObject::Create("Heart", &go->transform());
